The tests for the scrambled-picture loader do not establish how long their picture files are compared with the scrambled leading block, so they may miss a loader that treats short files, or the part of a file after the block, wrongly. Cover both: a picture file that lies inside the block and one that runs past it should decode to exactly the pixels they were made from. Also cover files that were scrambled properly but hold no usable picture: an empty one and a PNG cut off inside its header should give placeholders. Placeholders should also be checked to be autoreleased.

The scrambling has one rule that depends on length: it inverts every second byte of the first `kScrambleBlockLength` bytes, which is 512, and it treats a shorter file whole. `decodeScrambledTexture` has to respect that on both sides of the limit. `DecodesScrambledPngAndJpeg` scrambles a 40 by 30 PNG and a 24 by 16 JPEG, but it never compares the size of either file with 512. Which side of the limit they land on is left to the encoders.

That matters for the PNG in particular. `patternPixels` adds a nearly constant step from byte to byte, and PNG filters turn such data into long runs that compress very well. The 40 by 30 picture has 4800 bytes of pixels, yet its file could be either shorter or longer than 512 bytes. I cannot claim from the test that it exercises the bytes after the block, and I cannot claim that it exercises the short-file rule either.

The placeholder test has a related gap. `junk.png` is written without scrambling, so its first byte, the letter n with value 0x6E, becomes 0x91 when the loader inverts it, and the signature is already wrong. `plain.png` fails in the same place, because 0x89 becomes 0x76. `missing.png` and `../escape.png` have no file behind them at all. So no name in the list stands for a file that was scrambled correctly and is still undecodable.

For the length rule I want two PNGs whose sizes are asserted before they are used. The small one is 3 by 5 pixels, which is 60 bytes of pixel data, so even with the PNG chunks around it the file stays well under 512 bytes. I avoid 2 by 2 because that is the size of a placeholder. The assertion on the file size makes the premise explicit: if the encoder ever wrote more than expected, the test would say so instead of silently covering something else.

The large one cannot come from `patternPixels`, for the compression reason above. A much bigger pattern picture might do, but its file size would still depend on how well the filters work. Noise is the direct answer: 32 by 32 pixels are 4096 bytes, and random bytes hardly compress, so the file is far longer than 512 bytes. I use `std::mt19937` with a fixed seed and take the low byte of each output. The standard fixes that generator's sequence, so each run sees the same picture. I avoid `std::uniform_int_distribution`, whose results may differ between library implementations.

`iotest::pngBytes` only encodes pattern pixels, so the noise goes through `engine::encodePng`, and I include its header directly. It returns an optional, which the test asserts before dereferencing. Comparing all decoded pixels with the input is safe because PNG is lossless. A loader that inverted bytes after the block would damage the compressed data of the large picture, and one that skipped files under 512 bytes would leave 0x76 as the first byte of the small one. Both mistakes would show up as a placeholder or as wrong pixels.

For the undecodable files I pick two whose outcome is not in doubt. An empty file has nothing to decode. The other is a valid 8 by 8 PNG resized to 20 bytes: 8 bytes of signature, 4 of chunk length, 4 of chunk type and 4 of width, so the height is missing. Once scrambled, its first byte is stored as 0x76 and the loader turns it back into 0x89. The signature therefore passes, and the failure has to come from the header. I do not cut a file in the middle of its pixel data, because some decoders accept a partial picture and the interface does not say which way that goes.

Both new files fit the existing loop, which already expects a non-null placeholder. In that loop I also check that the current `AutoreleasePool` contains the texture. `decodeScrambledTexture` promises an autoreleased placeholder, and a caller that ignores the result relies on that to avoid a leak.

With four more scrambled files, repeating the sequence of making a local, scrambling it and writing it under `background/` becomes noise. A fixture helper that takes the bytes by value, scrambles its own copy and writes it under the bare name removes that, and the caller's original bytes stay intact. The two existing pictures go through it too, and their stored bytes are the same as before. `TempDir::write` is const, so the helper can be const as well.

One ordering detail needs care. `FileUtils` keeps folder listings and compares them by the folder's modification time, so a file written after the first look-up could depend on timestamp resolution. Each test therefore writes its files before it asks for the first texture. The loader and the helpers in `iotest` need no change.

@@ -1,9 +1,12 @@
 // The scrambled leading block and the scrambled-picture loader.
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "IoTestUtil.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/io/FileUtils.h"
+#include "engine/io/PngWriter.h"
 #include "engine/io/Scramble.h"
 #include "engine/io/Texture.h"
 
@@ -20,6 +23,15 @@
     std::vector<uint8_t> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 13 + 5);
     return v;
+}
+
+// Noise hardly compresses, so a PNG of these pixels is about as long as the pixels themselves. The
+// fixed seed gives the same picture in every run.
+std::vector<uint8_t> noisePixels(int w, int h) {
+    std::mt19937 gen(1);
+    std::vector<uint8_t> px(static_cast<std::size_t>(w) * h * 4);
+    for (uint8_t& b : px) b = static_cast<uint8_t>(gen() & 0xFF);
+    return px;
 }
 
 TEST(ScrambleTest, InvertsEverySecondByteOfTheLeadingBlockOnly) {
@@ -54,16 +66,17 @@
         engine::AutoreleasePool::current().drain();
         engine::FileUtils::reset();
     }
+    // Scrambles its own copy of the bytes and writes it where the bare name is found.
+    void writeScrambled(const std::string& name, std::vector<uint8_t> bytes) const {
+        engine::scramble(bytes);
+        dir.write("background/" + name, bytes);
+    }
     iotest::TempDir dir;
 };
 
 TEST_F(ScrambledTextureTest, DecodesScrambledPngAndJpeg) {
-    auto png = iotest::pngBytes(40, 30, 3);
-    engine::scramble(png);
-    dir.write("background/menu.png", png);
-    auto jpg = iotest::jpegBytes(24, 16, 0, 255, 0);
-    engine::scramble(jpg);
-    dir.write("background/menuBk.jpg", jpg);
+    writeScrambled("menu.png", iotest::pngBytes(40, 30, 3));
+    writeScrambled("menuBk.jpg", iotest::jpegBytes(24, 16, 0, 255, 0));
 
     engine::Texture* t = engine::decodeScrambledTexture("menu.png");
     ASSERT_NE(nullptr, t);
@@ -87,15 +100,48 @@
     // turns into 0x76.
     dir.write("background/plain.png", iotest::pngBytes(8, 8, 0));  // never scrambled
     dir.write("background/junk.png", std::string("not a picture at all"));
-    for (const char* name : {"missing.png", "plain.png", "junk.png", "../escape.png"}) {
+    // Scrambled properly, but without a usable picture inside. The cut one keeps its signature and
+    // ends in the header, after the width and before the height.
+    writeScrambled("empty.png", {});
+    auto cut = iotest::pngBytes(8, 8, 0);
+    cut.resize(20);
+    writeScrambled("cut.png", cut);
+    for (const char* name : {"missing.png", "plain.png", "junk.png", "../escape.png", "empty.png",
+                             "cut.png"}) {
         SCOPED_TRACE(name);
         engine::Texture* t = engine::decodeScrambledTexture(name);
         ASSERT_NE(nullptr, t);
         EXPECT_TRUE(t->isPlaceholder());
+        EXPECT_TRUE(engine::AutoreleasePool::current().contains(t));
         // plain.png is 8x8, so a size of 2x2 can only be the placeholder's.
         EXPECT_EQ(2, t->pixelWidth());
         EXPECT_EQ(2, t->pixelHeight());
     }
 }
 
+TEST_F(ScrambledTextureTest, DecodesPicturesShorterAndLongerThanTheBlock) {
+    // The whole small file lies inside the block, so it is scrambled up to its end.
+    const auto small = iotest::pngBytes(3, 5, 1);
+    ASSERT_LT(small.size(), kScrambleBlockLength);
+    writeScrambled("small.png", small);
+    // The large file runs past the block, and the rest of it is stored as it is.
+    const auto noise = noisePixels(32, 32);
+    const auto large = engine::encodePng(32, 32, noise);
+    ASSERT_TRUE(large.has_value());
+    ASSERT_GT(large->size(), kScrambleBlockLength);
+    writeScrambled("large.png", *large);
+
+    engine::Texture* s = engine::decodeScrambledTexture("small.png");
+    ASSERT_NE(nullptr, s);
+    EXPECT_FALSE(s->isPlaceholder());
+    EXPECT_EQ(3, s->pixelWidth());
+    EXPECT_EQ(5, s->pixelHeight());
+    EXPECT_EQ(iotest::patternPixels(3, 5, 1), s->pixels());
+
+    engine::Texture* l = engine::decodeScrambledTexture("large.png");
+    ASSERT_NE(nullptr, l);
+    EXPECT_FALSE(l->isPlaceholder());
+    EXPECT_EQ(noise, l->pixels());
+}
+
 }  // namespace
